A streamed voice should keep about 0.7 s of sound queued at normal pitch, so that a late refill is not heard. Today that holds only for long sounds at 44.1 kHz or below. A short looping sound queues a small piece at every loop end, so a very short loop has only milliseconds in reserve, and high sample rates shrink the reserve too. Keep the full reserve in both cases. A loop whose data ends before its stated length may behave as today. Positions of a looping voice must stay correct and wrapped, with the exact end reported as 0.

The comment above kBuffers states the intent: four buffers of 8192 frames give about 0.7 s at 44.1 kHz, which is enough to ride over a late refill. The count of buffers is fixed, so the reserve is really decided by how many frames each buffer carries and how fast they are played. Both can fall short of what the comment assumes.

The first cause is in Fill. Each pass of its loop makes one Read of up to kBufferFrames frames and queues whatever came back as a buffer of its own. When a looping sound reaches its end, that Read comes back short, and the short piece takes a whole buffer out of m_spare. Only the next pass finds got at 0, seeks to 0 and starts over.

For a long piece of music this costs one short buffer per loop, which matters little. For a short loop it dominates. Take a looping sound of 100 frames at 44.1 kHz: every Read that is not empty gives 100 frames, so the four buffers hold 400 frames together, about 9 ms. Any refill later than that leaves the source with nothing to play, and the listener hears gaps in what should be a steady loop.

A loop of 11025 frames, a quarter of a second, shows the milder form. The buffers get 8192, 2833, 8192 and 2833 frames, 22050 in all, so the reserve is 0.5 s instead of 0.74 s. Nothing is wrong with the sound itself; the queue is just badly packed around the loop end.

The second cause is the constant size. m_scratch is sized from kBufferFrames and the channel count, and the rate plays no part. At 96 kHz, 4 x 8192 frames last only about 0.34 s. I scale the frame count with the rate, rounded up, and keep 8192 as the lower limit. At 44100 the result is exactly 8192, at 96000 it is 17833, and the four buffers then hold 71332 frames, again about 0.74 s. Lower rates keep 8192 frames, which already last longer there.

For the loops I considered simply raising kBuffers. That multiplies the memory of every streamed voice and still fails for a short enough loop, because the reserve would remain proportional to the length of the sound. Packing each buffer full across the loop end removes that dependence, so I move the decoding of one buffer into a helper, DecodeBlock, that goes on reading until the scratch space is full or the sound is really over.

If the helper only sought back to 0 at every loop end, the 100-frame sound would need about eighty seeks for one buffer, and a seek in a compressed format is probably not cheap. Once the block holds a whole pass and stands at the end of the sound, every further sample equals the one a full length earlier. I can therefore copy the rest of the block from itself and seek once to the frame where the next block has to begin. The copy must run forward sample by sample, because source and destination overlap and later samples depend on ones just written; std::copy does not permit that overlap.

With the 100-frame sound, the first block reads 100 frames, copies 8092 more and leaves the decoder at frame 92. The second block starts at 92, reads 8 frames to the end, seeks to 0, reads a whole pass and copies the remaining 8084 frames, which leaves the decoder at 84. Four such buffers hold 32768 frames, the same reserve that a long sound gets. The 11025-frame loop also fills all four buffers, without any copying, because its length exceeds one buffer.

A queued entry can now run over the loop end, so Position needs care. It adds the remaining offset to startFrame, and that sum can exceed the length of the sound. Suppose the 11025-frame loop is playing 5000 frames into its second buffer, which starts at frame 8192. Today that buffer has 2833 frames, so the walk moves on to the third, which starts at 0, and arrives at frame 2167. With full buffers the sum is 13192, and taking it modulo 11025 gives 2167 again.

I put this conversion into one helper, SecondsAt, and use it for all three returns in Position. Voice already promises a position that is wrapped when looping, yet the present returns can give the full length when the voice stands exactly at the end. For a looping voice that point is the same as frame 0, and it now reads as 0 in each of the returns. A voice that does not loop is not wrapped and still reports its full length at the end.

The modulo is only right if the loop really turns at Frames(). A damaged file may stop giving frames earlier than its stated length, and then a block that crossed that point would report wrong positions after it. DecodeBlock therefore crosses the end inside a block only when the next frame equals Frames(). Otherwise it returns the short block, and the following call seeks back to 0 and starts a new one, which is what Fill does today. Such a sound keeps its smaller reserve but also its exact positions.

The ways out of the loop have to stay safe. If a Read gives nothing while the next frame is still 0, seeking again would spin forever, so the helper stops there, as the present m_decodeFrame > 0 check does. A failed Seek or a length of 0 also stops it. Frames already gathered are still returned and queued; the next call then yields no frames and Fill sets m_endOfSound. For a sound that does not loop, the last block is as short as before, with one extra Read that returns 0.

startFrame is taken at the first successful Read of a block and not at the top of the function. If the decoder stands at the end when a block begins, the seek happens first, and the block is then correctly recorded as starting at 0. The frame reference passed in is m_decodeFrame, so it always names the next frame the decoder gives, including after a copy. This needs no new member, and Queued keeps its fields.

Tests should pin down that a short looping sound at 44.1 kHz fills every buffer with 8192 frames, and that the samples across buffer borders repeat with the period of the sound. The 100-frame case with block starts at 0, 92 and 84 checks the copying well. Position deserves checks just before, at and just after the loop end, and a voice that does not loop should still end with its short last buffer. Pitch remains a separate matter: playing faster uses the reserve up sooner, before and after this change.

@@ -8,9 +8,63 @@
 namespace {
 
 // 4 x 8192 frames hold about 0.7 s at 44.1 kHz: enough to ride over a late
-// refill while the main thread is busy loading.
+// refill while the main thread is busy loading. Higher rates get longer
+// buffers, so that the time they hold stays the same.
 constexpr int kBuffers = 4;
 constexpr std::int64_t kBufferFrames = 8192;
+constexpr std::int64_t kBufferRate = 44100;
+
+std::int64_t FramesPerBuffer(int rate) {
+  const std::int64_t scaled = (kBufferFrames * rate + kBufferRate - 1) / kBufferRate;
+  return std::max(kBufferFrames, scaled);
+}
+
+// What one buffer gets from the decoder.
+struct Block {
+  std::int64_t start = 0;   // where in the sound its first frame lies
+  std::int64_t frames = 0;  // 0 when the sound is over
+};
+
+// Fills `out` as far as the sound goes; a looping sound goes on from its
+// start, so that even a very short one gives full blocks. `next` is the frame
+// the decoder gives next, and is kept up to date.
+Block DecodeBlock(SoundDecoder& decoder, bool loop, std::vector<std::int16_t>& out,
+                  std::int64_t& next) {
+  const std::int64_t channels = decoder.Channels();
+  const std::int64_t total = decoder.Frames();
+  const std::int64_t wanted = std::int64_t(out.size()) / channels;
+  Block block;
+  while (block.frames < wanted) {
+    std::int16_t* at = out.data() + block.frames * channels;
+    const std::int64_t got = decoder.Read(at, wanted - block.frames);
+    if (got > 0) {
+      if (block.frames == 0) block.start = next;
+      block.frames += got;
+      next += got;
+      continue;
+    }
+    if (!loop || total <= 0 || next <= 0) break;
+    // Positions inside a block wrap at the stated length. A sound that ends
+    // elsewhere (a damaged file) starts a new block for each pass instead.
+    if (block.frames > 0 && next != total) break;
+    // Once the block holds a whole pass, the rest of it is a repetition:
+    // copying spares the decoder a seek for every pass.
+    const std::int64_t copied = block.frames >= total ? wanted - block.frames : 0;
+    if (!decoder.Seek(copied % total)) break;
+    next = copied % total;
+    // Sample by sample, as the copy may read what it has just written.
+    for (std::int64_t i = 0; i < copied * channels; ++i) at[i] = at[i - total * channels];
+    block.frames += copied;
+  }
+  return block;
+}
+
+// A frame counted on past the end of a looping sound lies in a later pass.
+double SecondsAt(const SoundDecoder& decoder, bool loop, std::int64_t frame) {
+  const std::int64_t total = decoder.Frames();
+  if (loop && total > 0) frame %= total;
+  return double(frame) / decoder.Rate();
+}
 
 }  // namespace
 
@@ -32,7 +86,7 @@
 AlStreamVoice::AlStreamVoice(std::unique_ptr<SoundDecoder> decoder,
                              std::unique_ptr<AlSource> source, bool loop)
     : m_decoder(std::move(decoder)), m_source(std::move(source)), m_loop(loop) {
-  m_scratch.resize(std::size_t(kBufferFrames * m_decoder->Channels()));
+  m_scratch.resize(std::size_t(FramesPerBuffer(m_decoder->Rate()) * m_decoder->Channels()));
 }
 
 // OpenAL refuses to delete buffers still queued on a source: the source
@@ -52,25 +106,18 @@
 }
 
 void AlStreamVoice::Fill() {
-  const std::int64_t total = m_decoder->Frames();
   while (!m_spare.empty() && !m_endOfSound) {
-    std::int64_t start = m_decodeFrame;
-    std::int64_t got = m_decoder->Read(m_scratch.data(), kBufferFrames);
-    if (got <= 0) {
-      if (m_loop && total > 0 && m_decodeFrame > 0 && m_decoder->Seek(0)) {
-        m_decodeFrame = 0;
-        continue;
-      }
+    const Block block = DecodeBlock(*m_decoder, m_loop, m_scratch, m_decodeFrame);
+    if (block.frames == 0) {
       m_endOfSound = true;
       break;
     }
-    m_decodeFrame += got;
     auto buffer = std::move(m_spare.back());
     m_spare.pop_back();
-    buffer->Fill(m_decoder->Channels(), m_decoder->Rate(), m_scratch.data(), got);
+    buffer->Fill(m_decoder->Channels(), m_decoder->Rate(), m_scratch.data(), block.frames);
     ALuint name = buffer->Name();
     alSourceQueueBuffers(m_source->Name(), 1, &name);
-    m_queue.push_back({std::move(buffer), start, got});
+    m_queue.push_back({std::move(buffer), block.start, block.frames});
   }
 }
 
@@ -118,20 +165,19 @@
 }
 
 double AlStreamVoice::Position() {
-  const double rate = m_decoder->Rate();
   Unqueue(false);
-  if (m_queue.empty()) return double(m_decodeFrame) / rate;
+  if (m_queue.empty()) return SecondsAt(*m_decoder, m_loop, m_decodeFrame);
   ALint offset = 0;
   alGetSourcei(m_source->Name(), AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the first buffer still queued; it may already
   // reach into a later one.
   std::int64_t rest = offset;
   for (const Queued& queued : m_queue) {
-    if (rest < queued.frames) return double(queued.startFrame + rest) / rate;
+    if (rest < queued.frames) return SecondsAt(*m_decoder, m_loop, queued.startFrame + rest);
     rest -= queued.frames;
   }
   const Queued& last = m_queue.back();
-  return double(last.startFrame + last.frames) / rate;
+  return SecondsAt(*m_decoder, m_loop, last.startFrame + last.frames);
 }
 
 void AlStreamVoice::Seek(double seconds) {
